When the server keeps one TNC for all connections, a second program that connects while the first is still open shares that TNC at once. Requests of both hosts mix in one TNC, and `sessions()` lists the same TNC twice. A real TNC has one line to one host. With a kept TNC, a later connection should wait until the earlier ones have ended, then be served in order of arrival, including what it sent while waiting. Until then it should not count as a session or be announced as started or ended. `close()` should drop waiting connections too. Without a kept TNC nothing changes.

The trouble sits in `accept()`. For every pending socket it takes `keptTnc_` when `options_.keepTnc` is set and a TNC has already been created, wraps it in a fresh `AnswerPacer`, and connects `readyRead` to `serve()`. Nothing asks whether another session already holds that TNC. The option is meant for a host that goes away and comes back, but the code equally accepts two hosts at the same moment.

Take `keepTnc` on, with host A connected and host B connecting next. Today B's `Session` gets the same `shared_ptr` as A's, so `sessions()` returns two equal pointers and `sessionStarted` is emitted twice for one TNC. If A has sent the first two bytes of a host-mode frame and B then sends its own frame, the TNC sees A's two bytes followed by B's, which is a frame neither host wrote. With an answer delay, two pacers also hand out pieces of one TNC's output, each to its own socket.

A refusal of the second connection would be the shortest cure, but it would hurt the case the option exists for. A host that drops its socket and reconnects at once may be accepted before the server has handled the old socket's `disconnected`. Refusing it would turn a normal reconnect into a failure that depends on timing. Letting the newcomer displace the old connection avoids that, but then any second program can cut off a working one. Waiting handles both: the quick reconnect is served as soon as the old session ends, and a running host is left alone.

I want the queue to live in `sessions_` itself, because the vector is already in order of arrival and the destructor and `close()` already walk it. A `Session` whose `tnc` is null is one that waits, and `isWaiting()` says so. A separate container would need a new member in the class, and every place that handles sockets would have to cover two lists. Creating the pacer moves into `Session::start()`, since it can only be built once there is a TNC to refer to.

`accept()` then has two steps. It first puts each pending socket into `sessions_` with only its `disconnected` signal connected, so a host that gives up while waiting is still cleaned up. Then it starts sessions for as long as one may start. With a kept TNC that requires `sessions()` to be empty, meaning no session holds a TNC. Without one, every waiting session starts in the same call, in order, so those connections get their own TNC just as they do now.

The start loop must not hold an iterator into `sessions_` across `sessionStarted`, because a slot may call `close()`, and that erases entries. For that reason the loop searches from the beginning on each round. After the signal it uses only the `socket` pointer, which `end()` hands to `deleteLater()` rather than deleting on the spot.

Bytes that arrive during the wait need care. `readyRead` is not connected to anything then, so the data stays in the socket's buffer and its signal has already gone by when the session starts. If B sends a poll while A is served and then stays silent for its answer, simply connecting `readyRead` later would leave B hanging. So after `sessionStarted` I check `bytesAvailable()` and, if it is above zero, raise `readyRead` again through `QMetaObject::invokeMethod`. I do that by name, though the signal is public in Qt. The direct connection type matters: a queued call could arrive after a regular `readyRead` had emptied the socket, and `serve()` would run with nothing to read. If a slot has ended the session in between, `end()` has cut the socket from the server and the call reaches nobody.

`end()` has to tell the two kinds of session apart. A connection that only waited was never announced with `sessionStarted`, so emitting `sessionEnded` for it would unbalance the pair for anyone counting. It also held no TNC, so its departure frees nothing. For a started session, `sessionEnded` goes out first and `accept()` runs afterwards, which keeps the order sensible: the old session ends before the next one starts. The lookup with `std::find_if` always succeeds there, since `end()` is connected only for sockets that are in `sessions_` and disconnects itself on its first call.

`close()` would go wrong if left alone. It aborts the sockets in arrival order, and each abort can run `end()` at once. With A active and B waiting, aborting A would free the TNC, start B and emit `sessionStarted` for a connection that is aborted an instant later. Putting the waiting sockets at the front of the list avoids this: B goes silently, then A ends with one `sessionEnded`. The active sockets keep their order among themselves.

With the new lines the first example reads differently. After A and B have connected, `sessions()` has size one and `sessionStarted` has been emitted once. B's frame stays in its own socket, so A can finish its frame undisturbed. When A disconnects, `sessionEnded` is emitted, B's session starts on the same TNC with its state intact, and B's buffered frame is served straight away. If B leaves before A does, the size stays one and no signal is emitted.

The TNC's state passes from one host to the next unchanged, as it does on a reconnect today. That includes a frame A left half sent and an answer A had not fully received, since the answer stays with the TNC until its last piece is out. I leave that alone on purpose, because a kept TNC is supposed to show a host what its predecessor left behind. It does mean the isolation covers hosts that overlap in time, not what one leaves for the next.

Tests should open two connections with `keepTnc` and check that `sessions()` holds one TNC, that a request from the second gets no answer while the first is open, and that the answer arrives after the first disconnects. Further cases are a waiting host that leaves without any signal, three hosts served in order of arrival, and `close()` with one active and one waiting, which should give exactly one `sessionEnded`. Two connections without `keepTnc` must still give two sessions at once. I should also check that no existing test relies on two simultaneous hosts sharing a kept TNC; that seems unlikely.

@@ -3,6 +3,8 @@
  * held in sessions_. Incoming bytes go through serve(): all of them are written into the TNC, then
  * the pacer is told an answer may be ready and sends it on the socket through its write callback.
  * A disconnect removes the session, and its TNC goes with it unless keepTnc holds it in keptTnc_.
+ * The kept TNC serves one connection at a time: a later one waits in sessions_ without a TNC, its
+ * bytes unread on the socket, until the sessions before it have ended.
  * Each new TNC joins the server's shared air and reports mode changes and violations through the
  * server's signals.
  */
@@ -12,6 +14,7 @@
 #include "tncsim/Tnc.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace krx::tncsim {
 
@@ -21,6 +24,16 @@
     QTcpSocket *socket;
     std::shared_ptr<Tnc> tnc;
     std::unique_ptr<AnswerPacer> pacer;
+
+    // No TNC yet: the connection is open, but its turn has not come.
+    bool isWaiting() const { return !tnc; }
+
+    void start(std::shared_ptr<Tnc> freeTnc, Clock &clock, int answerDelayMs) {
+        tnc = std::move(freeTnc);
+        pacer = std::make_unique<AnswerPacer>(
+            *tnc, clock, answerDelayMs,
+            [socket = socket](const QByteArray &bytes) { socket->write(bytes); });
+    }
 };
 
 TncServer::TncServer(Clock &clock, Setup setup, ServeOptions options, QObject *parent)
@@ -44,37 +57,61 @@
     // The sockets are copied out first because abort() can emit disconnected at once, and end()
     // then erases from sessions_ while it would still be iterated.
     QList<QTcpSocket *> sockets;
-    for (const auto &session : sessions_)
-        sockets << session->socket;
+    // Waiting connections go first; otherwise the end of the active session would hand the kept
+    // TNC to one of them just before it is aborted as well.
+    for (const auto &session : sessions_) {
+        if (session->isWaiting())
+            sockets.prepend(session->socket);
+        else
+            sockets << session->socket;
+    }
     for (QTcpSocket *socket : sockets)
         socket->abort();
 }
 
 QList<Tnc *> TncServer::sessions() const {
     QList<Tnc *> list;
-    for (const auto &session : sessions_)
-        list << session->tnc.get();
+    for (const auto &session : sessions_) {
+        if (!session->isWaiting())
+            list << session->tnc.get();
+    }
     return list;
 }
 
 void TncServer::accept() {
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
+        sessions_.push_back(std::make_unique<Session>(Session{socket, nullptr, nullptr}));
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { end(socket); });
+    }
+
+    // The longest waiting session that may start now. The kept TNC has a single line, so nobody
+    // else may start while a session holds it.
+    const auto nextToStart = [this]() -> Session * {
+        if (options_.keepTnc && !sessions().isEmpty())
+            return nullptr;
+        const auto waiting = std::find_if(sessions_.begin(), sessions_.end(),
+                                          [](const auto &session) { return session->isWaiting(); });
+        return waiting == sessions_.end() ? nullptr : waiting->get();
+    };
+
+    // Searched anew each time, because a slot of sessionStarted may close connections.
+    while (Session *next = nextToStart()) {
+        Session &session = *next;
+        QTcpSocket *socket = session.socket;
         // With keepTnc, the first connection creates the TNC and every later one reuses it, state
         // included; otherwise each connection gets a new TNC.
         std::shared_ptr<Tnc> tnc = options_.keepTnc && keptTnc_ ? keptTnc_ : newTnc();
         if (options_.keepTnc)
             keptTnc_ = tnc;
-        auto pacer = std::make_unique<AnswerPacer>(
-            *tnc, clock_, options_.answerDelayMs,
-            [socket](const QByteArray &bytes) { socket->write(bytes); });
-        sessions_.push_back(
-            std::make_unique<Session>(Session{socket, std::move(tnc), std::move(pacer)}));
-        Session &session = *sessions_.back();
+        session.start(std::move(tnc), clock_, options_.answerDelayMs);
         // The referenced Session stays valid because end() disconnects the socket from this server
         // before erasing the session.
         connect(socket, &QTcpSocket::readyRead, this, [this, &session] { serve(session); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { end(socket); });
         emit sessionStarted(session.tnc.get());
+        // The signal for bytes that came during the wait has gone by, so it is raised again. It
+        // reaches nobody if a slot has ended the session meanwhile.
+        if (socket->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(socket, "readyRead", Qt::DirectConnection);
     }
 }
 
@@ -108,9 +145,18 @@
     socket->disconnect(this);
     // Erasing destroys the Session's pacer and its TNC reference. The socket itself is deleted
     // later, because this runs inside its own disconnected signal.
-    std::erase_if(sessions_, [socket](const auto &session) { return session->socket == socket; });
+    const auto ended =
+        std::find_if(sessions_.begin(), sessions_.end(),
+                     [socket](const auto &session) { return session->socket == socket; });
+    const bool wasWaiting = (*ended)->isWaiting();
+    sessions_.erase(ended);
     socket->deleteLater();
+    // A connection that only waited was never announced as started and held no TNC.
+    if (wasWaiting)
+        return;
     emit sessionEnded();
+    // A kept TNC is free now, so the next waiting connection can start.
+    accept();
 }
 
 } // namespace krx::tncsim
